Dropping an entity from a block costs more than it should. Every dense node value in the group is stored again, even those ahead of the first dropped node, which do not change. The same happens when the only entity to go is a way or a relation and no dense node is dropped. Removing the last entity of a large block is the worst case, since nearly all of that work puts values back where they were. Dense values ahead of the first dropped node should stay untouched, as should the dense part of a group that loses no dense node. What remains must decode exactly as today.

`Keep` takes a group and one drop flag per entity. When the group has dense nodes, it passes every parallel field through `KeepValues` and the tags through `KeepKeyValues`. `KeepValues` starts with `kept` and `i` at 0 and calls `field.Set(kept++, ...)` for each value that stays. Until the first set flag is reached, `kept` equals `i` and `carry` is 0, so each of those calls stores a value over itself. The result is correct, but the work is proportional to the size of the group and not to the part that changes.

The read-ahead code calls both `DropRepeatedEntities` and `DropLastEntity` on its blocks, and the second exists because the next block starts with a later version of the same object. There the only set flag belongs to the very last entity. Suppose a group holds 8000 dense nodes and nothing else, so that the set flag is at index 7999. Today each full-length field gets 7999 stores that change nothing, followed by a `Truncate`. If the last entity is a way in a group that also has dense nodes, the dense fields are all stored again although none of their flags is set.

The fix is to find the first dropped dense node once, in `Keep`, and let `KeepValues` start there. This is safe for delta-coded fields, because a delta only needs recoding when a dropped one precedes it. Everything before `first` keeps its own delta, and starting with `carry` at 0 is exactly the state the present loop has when it reaches that index. If `first` equals `n`, no dense node is dropped and the whole dense branch can be skipped.

Take id deltas 10, 1, 1, 0, 3, which decode to 10, 11, 12, 12, 15, with the flag set at index 2. The present loop stores 10 and 1 over themselves, carries the dropped 1 into the following 0, and ends with 10, 1, 1, 3 after four stores. Starting at index 2, the loop carries the same 1, stores 1 and 3 at indices 2 and 3, and truncates to 4. The field is identical after two stores. With 8000 nodes and only the last flag set, `KeepValues` reads one value of a full-length field, stores none and truncates to 7999.

An alternative is to give the last-entity case its own code that removes one value from the end of each field. That would duplicate the list of dense fields, and it would need its own answer for info fields whose length differs from the number of ids. It would also do nothing for a repeat in the middle of a block. A start index serves every caller of `Keep` and leaves the recoding in one place.

Field lengths need care. A field can be shorter than `first`, for example when it is empty, so the start has to be capped at `field.size()`; the loop then does not run and `Truncate` leaves the length alone. A field longer than `count` still has its extra values handled by the existing `i < count` check. The branch can test `first < n` in place of `has_dense()`: without dense nodes `group.dense().id_size()` is 0, so `first` is 0 too and `mutable_dense()` is not called, which avoids creating an empty message.

`keys_vals` has no fixed number of entries per node, so `KeepKeyValues` still has to walk it from the start to find where each node ends. It can avoid the stores, though. While `kept == i` and the node stays, its entries are already in place, and both indices can jump to `end`. Once a node has been dropped, `kept` stays behind `i`, because each node visited covers at least one entry, and the existing copy loop takes over.

Tests should pin down that the output does not change. Useful cases are a repeat in the middle of a dense group with tags and info, a set flag on the last dense node only, a repeat at index 0, and a group with dense nodes where only a way is dropped. An info field shorter than the ids, with its end before the first dropped node, covers the cap on the start index.

@@ -32,15 +32,16 @@
 }
 
 // Keeps the values whose drop flag (one for each of count entities) is
-// clear. A delta-coded field adds the deltas it drops to the next value
+// clear. The flags before first are all clear, and the values there stay
+// untouched. A delta-coded field adds the deltas it drops to the next value
 // it keeps.
 template <typename TField>
-void KeepValues(TField& field, const uint8_t* drop, int count, bool delta)
+void KeepValues(TField& field, const uint8_t* drop, int first, int count, bool delta)
 {
     using TValue = std::decay_t<decltype(field.Get(0))>;
-    int kept = 0;
+    int kept = std::min(first, field.size());
     uint64_t carry = 0;
-    for (int i = 0; i < field.size(); ++i) {
+    for (int i = kept; i < field.size(); ++i) {
         const uint64_t value = uint64_t(field.Get(i)) + carry;
         carry = 0;
         if (i < count && drop[i])
@@ -61,6 +62,8 @@
         while (end < keyValues.size() && keyValues.Get(end) != 0)
             end += 2;
         end = std::min(end + 1, keyValues.size());
+        if (kept == i && (node >= count || !drop[node]))
+            kept = i = end;  // nothing dropped so far: already in place
         for (; i < end; ++i)
             if (node >= count || !drop[node])
                 keyValues.Set(kept++, keyValues.Get(i));
@@ -85,24 +88,25 @@
 // Keeps the group's entities whose drop flag, in reading order, is clear.
 void Keep(TGroup& group, const uint8_t* drop)
 {
-    if (group.has_dense()) {
+    const int n = group.dense().id_size();
+    const int first = int(std::find(drop, drop + n, 1) - drop);
+    if (first < n) {
         OSMPBF::DenseNodes& dense = *group.mutable_dense();
-        const int n = dense.id_size();
-        KeepValues(*dense.mutable_id(), drop, n, true);
-        KeepValues(*dense.mutable_lat(), drop, n, true);
-        KeepValues(*dense.mutable_lon(), drop, n, true);
+        KeepValues(*dense.mutable_id(), drop, first, n, true);
+        KeepValues(*dense.mutable_lat(), drop, first, n, true);
+        KeepValues(*dense.mutable_lon(), drop, first, n, true);
         KeepKeyValues(*dense.mutable_keys_vals(), drop, n);
         if (dense.has_denseinfo()) {
             OSMPBF::DenseInfo& info = *dense.mutable_denseinfo();
-            KeepValues(*info.mutable_version(), drop, n, false);
-            KeepValues(*info.mutable_timestamp(), drop, n, true);
-            KeepValues(*info.mutable_changeset(), drop, n, true);
-            KeepValues(*info.mutable_uid(), drop, n, true);
-            KeepValues(*info.mutable_user_sid(), drop, n, true);
-            KeepValues(*info.mutable_visible(), drop, n, false);
+            KeepValues(*info.mutable_version(), drop, first, n, false);
+            KeepValues(*info.mutable_timestamp(), drop, first, n, true);
+            KeepValues(*info.mutable_changeset(), drop, first, n, true);
+            KeepValues(*info.mutable_uid(), drop, first, n, true);
+            KeepValues(*info.mutable_user_sid(), drop, first, n, true);
+            KeepValues(*info.mutable_visible(), drop, first, n, false);
         }
-        drop += n;
     }
+    drop += n;
     const int nodes = group.nodes_size(), ways = group.ways_size();
     KeepMessages(*group.mutable_nodes(), drop);
     KeepMessages(*group.mutable_ways(), drop += nodes);
